The speaker discovery tests never take a device that publishes both a `_raop._tcp.` and an `_airplay._tcp.` record off the network and bring it back. Today such a device only disappears because its TXT record turns restricted, while both records stay published. Devices are switched off and on all the time, so please cover that case for an idle speaker. It should leave the collection when its two records are withdrawn and stay away while they are gone, with nothing held back. Once they are published again it should return as one idle speaker with both records and the same long identifier.

The comment at the top of the test lists what is covered: a receiver that appears and goes, a playing speaker whose record vanishes, and a TXT change that is followed. The last of these is the case that uses a device with two records, `raopTXT` and `airplayTXT`. There, the speaker goes because `act` becomes `"2"`. Both records stay on the daemon throughout, so the withdrawal and rediscovery of a pair of records is not exercised.

That path matters because it is the ordinary one: a device loses power and later comes back. The collection then has to react to two removals, which reach it separately, and later merge two fresh records into one speaker again. A leftover from the first appearance could leave the speaker in the list, or leave the returning one with a single record. A TXT change cannot reveal that, because the records themselves never go.

The new case needs the same kind of device as the TXT case. I don't want to copy the two dictionaries, because the values that make the collection treat the pair as one device would then live in two places. So I move them into two static functions on the fixture, `twoRecordRaopTXT` and `twoRecordAirplayTXT`, which take `pk` and, for the second, the device identifier. For the existing case they are called with `5a5a545854` and `1A:2B:3C:4D:5E:6F`, so the dictionaries it publishes hold exactly the keys and values they hold now. `airplayTXT` stays non-const there, because that case goes on to change `act`.

The condition in the `present` lambda, a speaker of that name with `netServices().size() == 2`, is also needed by both cases. It becomes `hasBothRecords(name)`, and `present` simply calls it with `"ZZ Changing"`. The existing checks keep their meaning and their 10-second limits.

The new case uses its own name, `pk`, device identifier and ports. Sharing `pk` with the other case would be risky: the collection prefers `pk` as the key under which it merges records, so a record lingering from one case could end up in the other's speaker. With `5a5a545855` and `ZZ Returning` the two devices have nothing in common that identifies them.

For the comeback I considered making `Publication` able to publish again after `withdraw()`. Creating new `Publication` objects is simpler and closer to reality, since a restarted device registers its records from scratch. It also avoids depending on whether a stopped `NetService` can be published a second time. The `publish` lambda therefore builds both objects and waits for both, and the test calls it once at the start and once for the return. On the second call the old objects are destroyed only after the new ones exist, which is harmless because the old ones are already withdrawn by then.

There is one timing trap. The two withdrawals are reported by separate browsers, so the speaker may already be gone while the removal of the second record is still on its way. If I published again at that moment, the daemon could see the record as never having left, and the collection would get no new report of it. I therefore require that the speaker stays away for 3 seconds before publishing again. That is a useful check in itself, since no speaker should reappear while no record is published, and it probably gives the daemon ample time to forget both records.

As a concrete run, after the first `publish()` the lookup for `ZZ Returning` gives a speaker with two records. After both `withdraw()` calls it must give `nullptr` within 10 seconds, and `hasRemovedSpeakers()` must be false. The collection holds a removed speaker only while it is not idle, and nothing ever connects this one. After the second `publish()`, `hasBothRecords(name)` must become true again within 10 seconds. The present tests never reach those last two states for a two-record device.

On the return I compare `longIdentifier()` with the value read before the withdrawal. It is the stable identifier under which a speaker is remembered, so a device that comes back with the same records must have the same one. I also expect `CWSpeakerStateIdle`, because a speaker that was not playing has no reason to be reconnected. I don't compare the speaker pointers, since whether the collection makes a new object is its own business.

I deliberately leave out any expectation about the moment when only one of the two records is gone. The speaker might leave at the first removal or at the last, and the test should accept both. The only other thing to update is the comment at the top, so that its summary also mentions the device that leaves with its records and comes back with them.

@@ -1,6 +1,7 @@
 // The speaker collection on the real DNS-SD daemon of the test environment: shairport-sync
 // appears as a speaker and goes again; a speaker playing through a record that vanishes stays
-// until it is switched off; a TXT change published by a small publisher of our own is followed.
+// until it is switched off; a TXT change published by a small publisher of our own is followed;
+// an idle device with two records leaves when they are withdrawn and comes back with them.
 
 #include "CWTestAudioFeeder.h"
 #include "TestEnv.h"
@@ -70,6 +71,23 @@
                 return speaker;
         }
         return nullptr;
+    }
+
+    /// The speaker is there, made from both records of its device.
+    bool hasBothRecords(const QString &name) const
+    {
+        const auto speaker = speakerNamed(name);
+        return speaker && speaker->netServices().size() == 2;
+    }
+
+    // The TXT records of a device that publishes two records; the same "pk" makes them one speaker.
+    static TXTRecordDictionary twoRecordRaopTXT(const QByteArray &pk)
+    {
+        return {{"pk", pk}, {"am", "AudioAccessory5,1"}, {"tp", "UDP"}, {"et", "0,1"}, {"cn", "0,1"}};
+    }
+    static TXTRecordDictionary twoRecordAirplayTXT(const QByteArray &pk, const QByteArray &deviceID)
+    {
+        return {{"pk", pk}, {"am", "AudioAccessory5,1"}, {"act", "0"}, {"deviceid", deviceID}};
     }
 
     static peers::ShairportOptions receiverOptions(const QString &name, int port)
@@ -143,18 +161,13 @@
 TEST_F(SpeakerDiscoveryPeerTest, FollowsAChangeOfTheTXTRecord)
 {
     // A HomePod-like device that publishes both records; it turns restricted and back.
-    TXTRecordDictionary raopTXT{{"pk", "5a5a545854"}, {"am", "AudioAccessory5,1"}, {"tp", "UDP"}, {"et", "0,1"},
-                                {"cn", "0,1"}};
-    TXTRecordDictionary airplayTXT{{"pk", "5a5a545854"}, {"am", "AudioAccessory5,1"}, {"act", "0"},
-                                   {"deviceid", "1A:2B:3C:4D:5E:6F"}};
+    const TXTRecordDictionary raopTXT = twoRecordRaopTXT("5a5a545854");
+    TXTRecordDictionary airplayTXT = twoRecordAirplayTXT("5a5a545854", "1A:2B:3C:4D:5E:6F");
     Publication raop(QStringLiteral("_raop._tcp."), QStringLiteral("1A2B3C4D5E6F@ZZ Changing"), 7599, raopTXT);
     Publication airplay(QStringLiteral("_airplay._tcp."), QStringLiteral("ZZ Changing"), 7598, airplayTXT);
     ASSERT_TRUE(raop.waitUntilPublished());
     ASSERT_TRUE(airplay.waitUntilPublished());
-    const auto present = [&] {
-        const auto speaker = speakerNamed("ZZ Changing");
-        return speaker && speaker->netServices().size() == 2;
-    };
+    const auto present = [&] { return hasBothRecords("ZZ Changing"); };
     ASSERT_TRUE(testenv::waitUntil(present, 10s));
 
     airplayTXT["act"] = "2";
@@ -168,4 +181,32 @@
     EXPECT_TRUE(testenv::waitUntil(present, 10s));
 }
 
+TEST_F(SpeakerDiscoveryPeerTest, AnIdleDeviceWithTwoRecordsLeavesAndComesBackWithThem)
+{
+    const QString name = QStringLiteral("ZZ Returning");
+    std::unique_ptr<Publication> raop, airplay;
+    const auto publish = [&] {
+        raop = std::make_unique<Publication>(QStringLiteral("_raop._tcp."), QStringLiteral("2A2B3C4D5E6F@ZZ Returning"),
+                                             7589, twoRecordRaopTXT("5a5a545855"));
+        airplay = std::make_unique<Publication>(QStringLiteral("_airplay._tcp."), name, 7588,
+                                                twoRecordAirplayTXT("5a5a545855", "2A:2B:3C:4D:5E:6F"));
+        return raop->waitUntilPublished() && airplay->waitUntilPublished();
+    };
+    ASSERT_TRUE(publish());
+    ASSERT_TRUE(testenv::waitUntil([&] { return hasBothRecords(name); }, 10s));
+    const QString identifier = speakerNamed(name)->longIdentifier();
+
+    raop->withdraw();
+    airplay->withdraw();
+    ASSERT_TRUE(testenv::waitUntil([&] { return speakerNamed(name) == nullptr; }, 10s));
+    EXPECT_FALSE(cabinet->hasRemovedSpeakers()) << "an idle speaker is not held";
+    // It stays away; meanwhile the removal of the second record arrives too.
+    EXPECT_FALSE(testenv::waitUntil([&] { return speakerNamed(name) != nullptr; }, 3s));
+
+    ASSERT_TRUE(publish());
+    ASSERT_TRUE(testenv::waitUntil([&] { return hasBothRecords(name); }, 10s));
+    EXPECT_EQ(speakerNamed(name)->longIdentifier(), identifier);
+    EXPECT_EQ(speakerNamed(name)->state(), CWSpeakerStateIdle);
+}
+
 } // namespace
